The rules about VARIANT types are spread over several conditions. One list says which types may stand alone, separate comparisons decide what is allowed with VT_ARRAY or VT_BYREF, and VariantClear and VariantCopy each work out for themselves which types own a string, an interface or an array. Supporting another type means keeping these in step by hand, and a missed spot leaks or shares a resource. Please have each base type's rules stated in one place that checking, clearing and copying all follow. Results for callers must stay exactly as they are today.

The knowledge about a VARTYPE is currently split four ways. IsScalarVarType lists the base types that may stand without flags. CheckVariantType adds its own comparisons for VT_VARIANT, VT_EMPTY and VT_NULL. VariantClear tests VT_BYREF, VT_ARRAY, VT_BSTR, VT_UNKNOWN and VT_DISPATCH to decide what to free, and VariantCopy tests the same five again to decide what to duplicate.

These answers depend on each other. If a type that owns a resource joins the accepted list but is forgotten in VariantClear, clearing it succeeds and the memset drops the only pointer to the resource. If it is forgotten in VariantCopy, the raw memcpy makes two VARIANTs hold one resource without either knowing about the other. Nothing in the present structure points out such an omission, because a chain of else-if branches simply falls through.

I want one switch over the base type that answers three questions together: whether the type is allowed with no flags, whether it is allowed with VT_ARRAY or VT_BYREF, and what a VARIANT holding it by value owns. A small struct, VarTypeRule, carries those answers, and RuleFor returns it. Whoever adds a type then has to fill in all three fields on the same line.

The accepted types fall into a few groups. VT_EMPTY and VT_NULL are allowed alone but not with flags. VT_VARIANT is the reverse. VT_BSTR is allowed in both positions and owns a string, while VT_DISPATCH and VT_UNKNOWN are allowed in both and own an interface reference. The numeric types, along with VT_CY, VT_DATE, VT_ERROR, VT_BOOL and VT_DECIMAL, are allowed in both and own nothing. The default case refuses the rest, VT_HRESULT included.

IsScalarVarType stays, because it is declared for the rest of the library, and it becomes a one-line query of the first field. CheckVariantType is used by the conversion code as well, so its signature and results have to hold. It still refuses foreign flag bits first, and then picks the field that matches the presence or absence of flags. The special comparisons for VT_VARIANT, VT_EMPTY and VT_NULL disappear, because the rule already contains them.

Ownership needs one more step, since flags change the answer. OwnershipOf takes the whole type: VT_BYREF means nothing is owned, whatever else is set. Otherwise VT_ARRAY means an array is owned, and only a type without either flag is looked up by its base. The order matters, because a reference to an array carries both flags and must not lead to SafeArrayDestroy. Today VariantClear gets this right by wrapping its whole chain in the VT_BYREF test.

Take VT_BYREF|VT_BSTR, which is 0x4008. At present CheckVariantType finds base 8 with a flag set, passes the VT_VARIANT and VT_EMPTY comparisons and accepts it through IsScalarVarType. VariantClear then skips the freeing block, and VariantCopy takes its early return after a memcpy. With the rule in place, the flagged field for VT_BSTR is true, so the type is accepted again. OwnershipOf returns Nothing, so clearing frees nothing and copying passes the reference on as it is.

Take VT_ARRAY with base VT_EMPTY, which is 0x2000, as the opposite case. Today the flags are non-zero and the base equals VT_EMPTY, so the answer is DISP_E_BADVARTYPE. Under the new rule the plain field is true but the flagged field is false, and since flags are set the flagged field decides, which gives DISP_E_BADVARTYPE again. A bare VT_VARIANT, value 12, is refused through the other field.

In VariantClear and VariantCopy I switch on the ownership value and name all four cases without a default label. A compiler with switch warnings enabled can then point at both functions if a fifth kind of ownership ever appears. The else-if chains cannot offer that, and a default label would take the help away again.

The early return for references in VariantCopy becomes unnecessary. The local copy already starts as a memcpy of the source, and for Ownership::Nothing it goes to the destination unchanged, so the destination receives the same bytes as before. The only difference is that they pass through the local. I keep the remark about references next to that case, since sharing the storage is deliberate there and would look like a mistake without it.

The failure behaviour must survive the restructuring. In VariantClear a failed SafeArrayDestroy still returns before the memset, so the VARIANT keeps its array pointer and type. In VariantCopy the destination is cleared first and the duplicate is built in the local, so a failed SafeArrayCopy or string allocation returns with the destination at VT_EMPTY. I keep that sequence on purpose: reordering it would change what a caller finds after an error, and this work is not about that.

Null payloads need the same care. A VT_ARRAY type with a null parray is cleared without calling SafeArrayDestroy, and copying it gives a null parray. A VT_BSTR with a null bstrVal copies as null without any allocation, so it does not come out as E_OUTOFMEMORY. The guards for these cases move into the switch cases as they are.

I also consider moving the freeing and duplicating into two helper functions, so that the exported functions only call them. That shortens VariantClear and VariantCopy, but each helper would have a single caller, and the early returns that explain the failure behaviour would sit away from the memset and the memcpy they refer to. Sharing the decision is what removes the duplication, so I leave the actions where they are. Everything new stays in an unnamed namespace, because no other file needs it.

A test should pin down the whole type matrix rather than a few samples. For every base value from 0 to 25 it can compare CheckVariantType without flags, with VT_ARRAY, with VT_BYREF and with both against a written-out table. For ownership, a small fake interface that counts its references shows that copying adds one and clearing removes one, while the VT_BYREF form touches neither. A locked array in VariantClear and a null VT_BSTR in VariantCopy cover the paths where the restructuring could most easily slip.

@@ -6,23 +6,38 @@
 
 namespace qz::detail {
 
-// These are the base types accepted with no flags set. VT_VARIANT, VT_HRESULT and every other
-// value return false.
-bool IsScalarVarType(VARTYPE base) noexcept {
+namespace {
+// What a VARIANT owns besides its own bytes: VariantClear frees it, VariantCopy duplicates it.
+enum class Ownership { Nothing, String, Interface, Array };
+
+// How one base type may be used, and what a VARIANT holding it by value owns.
+struct VarTypeRule {
+    bool plain;   // allowed with no flags set
+    bool flagged; // allowed as array element (VT_ARRAY) or reference target (VT_BYREF)
+    Ownership owned;
+};
+
+// The one list of supported base types. VT_HRESULT and every other value not named here is refused.
+VarTypeRule RuleFor(VARTYPE base) noexcept {
     switch (base) {
     case VT_EMPTY:
     case VT_NULL:
+        return {true, false, Ownership::Nothing};
+    case VT_VARIANT:
+        return {false, true, Ownership::Nothing};
+    case VT_BSTR:
+        return {true, true, Ownership::String};
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return {true, true, Ownership::Interface};
     case VT_I2:
     case VT_I4:
     case VT_R4:
     case VT_R8:
     case VT_CY:
     case VT_DATE:
-    case VT_BSTR:
-    case VT_DISPATCH:
     case VT_ERROR:
     case VT_BOOL:
-    case VT_UNKNOWN:
     case VT_DECIMAL:
     case VT_I1:
     case VT_UI1:
@@ -32,10 +47,25 @@
     case VT_UI8:
     case VT_INT:
     case VT_UINT:
-        return true;
+        return {true, true, Ownership::Nothing};
     default:
-        return false;
+        return {false, false, Ownership::Nothing};
     }
+}
+
+// What a VARIANT of the whole type `vt` owns. A by-reference VARIANT does not own its target.
+Ownership OwnershipOf(VARTYPE vt) noexcept {
+    if (vt & VT_BYREF)
+        return Ownership::Nothing;
+    if (vt & VT_ARRAY)
+        return Ownership::Array;
+    return RuleFor(vt).owned;
+}
+} // namespace
+
+// True for the base types accepted with no flags set.
+bool IsScalarVarType(VARTYPE base) noexcept {
+    return RuleFor(base).plain;
 }
 
 HRESULT CheckVariantType(VARTYPE vt) noexcept {
@@ -45,14 +75,10 @@
     const VARTYPE flags = vt & ~VT_TYPEMASK;
     if (flags & ~(VT_ARRAY | VT_BYREF))
         return DISP_E_BADVARTYPE;
-    if (flags == 0)
-        return IsScalarVarType(base) ? S_OK : DISP_E_BADVARTYPE;
     // Arrays and references: VT_VARIANT is allowed as element / target, VT_EMPTY and VT_NULL are not.
-    if (base == VT_VARIANT)
-        return S_OK;
-    if (base == VT_EMPTY || base == VT_NULL)
-        return DISP_E_BADVARTYPE;
-    return IsScalarVarType(base) ? S_OK : DISP_E_BADVARTYPE;
+    const VarTypeRule rule = RuleFor(base);
+    const bool allowed = flags == 0 ? rule.plain : rule.flagged;
+    return allowed ? S_OK : DISP_E_BADVARTYPE;
 }
 
 namespace {
@@ -82,6 +108,8 @@
 } // namespace qz::detail
 
 using qz::detail::CheckVariantType;
+using qz::detail::Ownership;
+using qz::detail::OwnershipOf;
 
 extern "C" {
 
@@ -99,21 +127,24 @@
     const HRESULT hr = CheckVariantType(vt);
     if (FAILED(hr))
         return hr;
-    // A by-reference VARIANT does not own its target, so nothing is freed for it.
-    if (!(vt & VT_BYREF)) {
-        if (vt & VT_ARRAY) {
-            if (pvarg->parray) {
-                const HRESULT destroyed = SafeArrayDestroy(pvarg->parray);
-                // When the destroy fails, the function returns before the memset, so the VARIANT
-                // keeps its array pointer and type.
-                if (FAILED(destroyed))
-                    return destroyed; // a locked array stays where it is
-            }
-        } else if (vt == VT_BSTR) {
-            SysFreeString(pvarg->bstrVal);
-        } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
-            qz::detail::ReleaseInterface(pvarg->punkVal);
+    switch (OwnershipOf(vt)) {
+    case Ownership::Array:
+        if (pvarg->parray) {
+            const HRESULT destroyed = SafeArrayDestroy(pvarg->parray);
+            // When the destroy fails, the function returns before the memset, so the VARIANT
+            // keeps its array pointer and type.
+            if (FAILED(destroyed))
+                return destroyed; // a locked array stays where it is
         }
+        break;
+    case Ownership::String:
+        SysFreeString(pvarg->bstrVal);
+        break;
+    case Ownership::Interface:
+        qz::detail::ReleaseInterface(pvarg->punkVal);
+        break;
+    case Ownership::Nothing:
+        break;
     }
     // Clears the whole union, so no stale pointer is left behind after the owned resource has been
     // freed.
@@ -137,24 +168,20 @@
     hr = VariantClear(pvargDest);
     if (FAILED(hr))
         return hr;
-    const VARTYPE vt = pvargSrc->vt;
-    if (vt & VT_BYREF) {
-        // References are copied as references: both VARIANTs point at the same storage.
-        std::memcpy(static_cast<void*>(pvargDest), pvargSrc, sizeof(VARIANT));
-        return S_OK;
-    }
     // The deep copy is built in a local. If it fails, the destination stays VT_EMPTY and does not
     // end up sharing the source's array or string pointer.
     VARIANT copy;
     std::memcpy(static_cast<void*>(&copy), pvargSrc, sizeof(VARIANT));
-    if (vt & VT_ARRAY) {
+    switch (OwnershipOf(copy.vt)) {
+    case Ownership::Array:
         copy.parray = nullptr;
         if (pvargSrc->parray) {
             hr = SafeArrayCopy(pvargSrc->parray, &copy.parray);
             if (FAILED(hr))
                 return hr;
         }
-    } else if (vt == VT_BSTR) {
+        break;
+    case Ownership::String:
         if (pvargSrc->bstrVal) {
             // Copying by byte length keeps embedded zero characters and odd byte counts.
             copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(pvargSrc->bstrVal),
@@ -162,9 +189,15 @@
             if (!copy.bstrVal)
                 return E_OUTOFMEMORY;
         }
-    } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
+        break;
+    case Ownership::Interface:
         // Both VARIANTs now hold the same interface pointer, so it gets one more reference.
         qz::detail::AddRefInterface(copy.punkVal);
+        break;
+    case Ownership::Nothing:
+        // Plain values are complete already. References are copied as references: both VARIANTs
+        // point at the same storage.
+        break;
     }
     std::memcpy(static_cast<void*>(pvargDest), &copy, sizeof(VARIANT));
     return S_OK;
